A caller of plat::messageBox can ask for an error, question, warning or information icon in the style, but the box on screen ignores that part of the style. A failure and a harmless notice therefore look the same, and the operator has to read the text to tell them apart. Show a recognisable picture for each of these four icon styles to the left of the text, and make the box large enough to hold it. A box whose style names no icon must keep its present size and layout, and the answers must not change.

The style carries two things: the buttons in its low four bits, and the icon under plat::mb::IconMask. messagebox.h declares four icon values, IconError, IconQuestion, IconWarning and IconInformation. Neither the size computed in templateFor nor the controls created at the start of the constructor take any account of the icon bits. The message goes in at kMargin, kMargin, and nothing is put beside it. A caller that passes IconError gets the same picture as one that passes no icon at all.

The picture has to come from somewhere. loadIcon takes a resource id of the program, but I know of no ids set aside for message boxes, and an empty result would leave a hole in the box. makePlainIcon gives a framed rectangle in one colour, which would separate the four styles by colour alone. I would rather draw the picture here: a coloured disc with a white sign on it, namely a cross, a question mark, an exclamation mark or a small i. The signs are short rows of '#' and blanks, so anyone can read and correct them in the source. signOf returns std::nullopt for any other icon value, so such a style simply gets no picture.

The pixel size of the drawing should not be a fixed 32. The control's rectangle is given in dialog units, and its size in pixels depends on the base units of the font. I therefore create the control first, at 21 by 20 dialog units, then read clientRect() and draw the disc to the smaller of its two sides. This way the picture fits its control whatever the rounding does. The mask marks the pixels outside the disc, because in a Mask true means that the background shows through.

The sign is 5 cells wide and 7 cells high, and a cell is size / 9 pixels. For a 32-pixel disc a cell is 3 pixels, so the sign covers 15 by 21 pixels. Its corners lie about 13 pixels from the centre, inside the radius of 16. If the size were ever below 9, the cell would be 0 and the loops that draw the sign would not run, so there is no division by zero and the result is a plain disc.

The header is not changing, so the class gets no new member. Dialog::create already makes a control that the dialog owns, and that is exactly what is needed for a control that exists only in some boxes. It gets the id 20, which differs from kTextId and from the four answers 1, 2, 6 and 7, so looking up the text or a button by id still finds the right control. I add it after the message, so the message remains the first control in the list.

The layout has to change in two places that must agree. templateFor computes the client size, so with an icon it widens the content by kIconWidth + kMargin, which is 31, and makes it at least kIconHeight high. The constructor moves the text right by the same 31 units and raises h to the icon height after the message has been added. I do that last because the message control must keep its own text height, while the button row, which is probably placed from h further down, has to clear the taller of the two.

Take a Yes/No box with IconQuestion and the one-line text "Format drive?". The 13 characters come to 52 units, which the clamp raises to 60, and the text is 8 high. Today the box is max(60, 112) + 20 = 132 wide and 8 + 14 + 30 = 52 high, with the text at 10, 10. With the icon, the content is 91 wide and 20 high. The width stays at 132 because the two buttons still need more room than that, and the height becomes 20 + 14 + 30 = 64. The icon stands at 10, 10 and the text at 41, 16.

The 16 comes from centring. One line beside a 20-unit picture would look odd at the top edge, so text lower than the icon moves down by half the difference, here 6 units. For text higher than the icon the difference is negative, std::max turns it into 0, and the text starts at the top margin as before. An OK box with IconError and a 60-character line shows the other dimension: its text is 240 wide, so the box grows from 260 to 291.

Without an icon nothing moves. textLeft and textTop are both kMargin, templateFor skips its new branch, and no extra control is created. The existing test call that passes plat::mb::Ok therefore gets the box it gets now. The answers are chosen from the button bits, which this work does not touch.

A test should build MessageBoxDialog directly for each of the four icon values and check that item(20) exists and that its icon() is not empty. It should also check that a plain style yields nullptr for that id. For the layout, comparing the clientSize() of the Yes/No example with and without IconQuestion pins down equal width and greater height. A text of several lines should show that the text still starts level with the icon. Any existing test that counts the controls of a box with an icon style would notice the additional one, and that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds a message box from its text and style, and shows it modally for callers on other threads
  * too. The style decides the list of answers, which in turn decides the number of buttons, their
- * ids and the width of the box. A click or Escape ends the dialog with one of those answers, and
- * showMessageBox hands it back to the waiting caller.
+ * ids and the width of the box. The style may also name an icon, which stands to the left of the
+ * text. A click or Escape ends the dialog with one of those answers, and showMessageBox hands it
+ * back to the waiting caller.
  */
 #include "platform/ui/message_box.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/sys/messagebox.h"
+#include "platform/ui/image.h"
 #include "platform/ui/text_layout.h"
 
 namespace plat::ui {
@@ -18,6 +22,10 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kMargin = 10;
+constexpr int kIconWidth = 21;
+constexpr int kIconHeight = 20;
+// The control id of the icon; it must differ from the text's id and from every answer.
+constexpr int kIconId = 20;
 
 // The order is the button order, and the first answer becomes the default button. Any other button
 // style gets a lone OK.
@@ -50,11 +58,60 @@
     return {std::clamp(static_cast<int>(widest) * 4, 60, 400), static_cast<int>(lines.size()) * 8};
 }
 
+// What an icon shows: a disc in the face colour with a white sign of 7 rows of 5 cells on it.
+struct Sign {
+    Color face;
+    std::array<const char*, 7> rows;
+};
+
+// The sign of the style's icon; none for a style without one.
+std::optional<Sign> signOf(unsigned style) {
+    switch (style & plat::mb::IconMask) {
+    case plat::mb::IconError:
+        return Sign{rgb(192, 0, 0), {"     ", "#   #", " # # ", "  #  ", " # # ", "#   #", "     "}};
+    case plat::mb::IconQuestion:
+        return Sign{rgb(0, 0, 192), {" ### ", "#   #", "    #", "  ## ", "  #  ", "     ", "  #  "}};
+    case plat::mb::IconWarning:
+        return Sign{rgb(208, 128, 0), {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}};
+    case plat::mb::IconInformation:
+        return Sign{rgb(0, 0, 192), {"  #  ", "     ", " ##  ", "  #  ", "  #  ", "  #  ", " ### "}};
+    default: return std::nullopt;
+    }
+}
+
+// Draws the sign on its disc, size pixels across; outside the disc the background shows through.
+Icon drawIcon(const Sign& sign, int size) {
+    auto image = std::make_shared<IconImage>();
+    image->color = Bitmap(size, size, sign.face);
+    image->mask = Mask{size, size, std::vector<bool>(image->color.pixels.size())};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Twice the distance from the centre, to stay with whole numbers.
+            int dx = 2 * x + 1 - size;
+            int dy = 2 * y + 1 - size;
+            image->mask.bits[static_cast<size_t>(y) * size + x] = dx * dx + dy * dy > size * size;
+        }
+    }
+    int cell = size / 9;
+    for (int y = 0; y < 7 * cell; ++y) {
+        for (int x = 0; x < 5 * cell; ++x) {
+            if (sign.rows[y / cell][x / cell] == '#') {
+                image->color.at((size - 5 * cell) / 2 + x, (size - 7 * cell) / 2 + y) = rgb(255, 255, 255);
+            }
+        }
+    }
+    return image;
+}
+
 DialogTemplate templateFor(const std::string& text, const std::string& caption, unsigned style) {
     auto [w, h] = textSizeDu(text);
+    if (signOf(style)) {
+        w += kIconWidth + kMargin;
+        h = std::max(h, kIconHeight);
+    }
     int buttons = static_cast<int>(answersOf(style).size());
     // For a short Yes/No text of one line: max(60, 2 * 56) + 20 = 132 wide and 8 + 14 + 30 = 52
-    // high.
+    // high; with an icon max(91, 2 * 56) + 20 = 132 wide and 20 + 14 + 30 = 64 high.
     int width = std::max(w, buttons * (kButtonWidth + 6)) + 2 * kMargin;
     return DialogTemplate{caption, "MS Sans Serif", 8, {0, 0, width, h + kButtonHeight + 3 * kMargin}};
 }
@@ -64,7 +121,18 @@
 MessageBoxDialog::MessageBoxDialog(const std::string& text, const std::string& caption, unsigned style)
     : Dialog(templateFor(text, caption, style)), text_(text), style_(style), answers_(answersOf(style)) {
     auto [w, h] = textSizeDu(text);
-    add(message_, kTextId, {kMargin, kMargin, w, h}, text, ss::NoPrefix);
+    auto sign = signOf(style);
+    int textLeft = sign ? kMargin + kIconWidth + kMargin : kMargin;
+    // Text lower than the icon is centred beside it.
+    int textTop = sign ? kMargin + std::max(0, (kIconHeight - h) / 2) : kMargin;
+    add(message_, kTextId, {textLeft, textTop, w, h}, text, ss::NoPrefix);
+    if (sign) {
+        auto& picture = create<StaticText>(kIconId, {kMargin, kMargin, kIconWidth, kIconHeight}, {}, ss::Icon);
+        Rect area = picture.clientRect();
+        picture.setIcon(drawIcon(*sign, std::min(area.width(), area.height())));
+        // The buttons go below the taller of text and icon.
+        h = std::max(h, kIconHeight);
+    }
     int count = static_cast<int>(answers_.size());
     int total = count * kButtonWidth + (count - 1) * 6;
     // Must use the same arguments as the base class did, or the buttons are off centre. In a box
